The launch check treats a bus whose connection backlog is full as silent at once, although the backlog may clear moments later, as at a busy login. Such a bus should get the rest of the time limit to take the connection, so the application doesn't lose a healthy bus for the whole run.

When connect() fails with EAGAIN, probe() returns BusAnswer::Silent immediately. The comment there reads a full backlog as a bus that takes no connections any more, but EAGAIN only says that the queue has no room at this instant. A healthy bus that many clients reach at the same moment can look like this briefly. The verdict is costly, because avoidSilentBuses() replaces a silent bus by disabledAddress for this process and the programs it starts. The header promises each bus `limit` to answer, and this path uses none of it.

The fix is to repeat connect() on the same socket while it fails with EAGAIN and time remains before the deadline that awaitAnswer() already receives. Waiting in poll() does not help, since it does not report room in another socket's backlog, so a short sleep of at most 10 ms between tries is the simple choice. QThread::msleep needs no application object, which matters because this check runs before one exists. Moving on to the next address would be wrong: a real client would wait on this one, so the result would describe a different bus.

Suppose the limit is 2000 ms and the backlog has room again after 30 ms. Today the result is Silent on the first try. With the retry, a try soon after the 30 ms connects, and awaitAnswer() judges the bus in the time that is left, giving Answered if the bus replies. If the backlog stays full under a 100 ms limit, the result is Silent both ways, but it now comes after about 100 ms. A launch against a bus that is really stuck like this therefore waits up to the limit, as it does for one that accepts and says nothing.

Any other error must still end the attempt at once, so that a refused address leads on to the next entry, including when the refusal comes during the wait. I copy errno right after connect() fails, because the clock call that follows might disturb it. The sleep is capped by the remaining milliseconds so that it does not deliberately run past the deadline. A test should fill a listener's backlog, drain it within the limit and answer, expecting Answered; a second should leave it full and expect Silent.

@@ -54,6 +54,21 @@
             return QByteArray::fromPercentEncoding(pair.mid(key.size() + 1));
     }
     return std::nullopt;
+}
+
+// Connects, waiting until the deadline for a full backlog to have room again.
+// Gives 0, or the error of the last try.
+int connectBefore(int fd, const sockaddr_un& address, socklen_t length, std::chrono::steady_clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (error != EAGAIN || left.count() <= 0)
+            return error;
+        // poll() does not tell of room in a backlog: try again shortly.
+        QThread::msleep(ulong(qMin<qint64>(left.count(), 10)));
+    }
+    return 0;
 }
 
 // Waits for the first bytes the bus sends, until the deadline.
@@ -115,10 +130,11 @@
         Socket socket;
         if (socket.fd() < 0)
             return BusAnswer::Unchecked;
-        if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0)
+        const int error = connectBefore(socket.fd(), socketAddress, length, deadline);
+        if (error == 0)
             return awaitAnswer(socket.fd(), deadline);
-        // A full backlog: the bus takes no connections any more.
-        if (errno == EAGAIN)
+        // The backlog stayed full: the bus takes no connections any more.
+        if (error == EAGAIN)
             return BusAnswer::Silent;
     }
     return BusAnswer::Unreachable;
